While the high cut glides to a new corner frequency, a block costs far more than it needs to. The two channels repeat the same coefficient arithmetic one after the other. After the corner reaches its target, the rest of that block is still redesigned every 32 samples, although nothing moves any more. A host that automates the high cut pays this in block after block. Make the glide cheaper, above all in stereo and in long blocks. The sweep must sound as it does now. Rounding-level differences are acceptable only in samples after the corner has arrived.

glideHighCut is the path that processHighCut takes whenever the corner in use differs from its target or the glide's middle stage is not yet zero. It cuts the block into steps of kCornerStep samples. For each step it moves the corner, designs one new low-pass into next, and runs every present channel from the old coefficients to the new ones in a straight line. The sound of that is fine. What I want to change is how much work it does to get there.

The first waste is in the channel loop. For each channel it computes the five coefficient differences and then adds them once per sample. Both entries of highCutFilters receive the same coefficients from next at the end of every step, so the second channel recomputes exactly the ramp that the first one has just used. In stereo a 32-sample step makes 320 coefficient additions where 160 would do.

The second cost in that loop is its order. Each channel is a recursion in which a sample needs the y, z1 and z2 of the sample before it, so the processor mostly waits on that chain. Running one channel to the end of the step and then the other puts the two chains in sequence. If both channels advance inside one sample loop, the chains can overlap. processChannelPair already works this way for the steady filter, and PresentChannels is meant for loops of this kind, with the channel count as a template argument.

The third waste comes after the glide has landed. When arrived becomes true, highCutCorner equals highCutTarget and highCutMiddleOctaves is zero, but the loop runs to numSamples regardless. Every further step computes a logarithm of 1, finds itself arrived again, calls updateCoefficients for the same frequency and ramps by differences of zero. The shortcut to processChannelPair in processHighCut is tested only once, before the block starts, so it cannot help until the next call.

The fourth is small: fall is a std::pow of perSample and n, and n is kCornerStep for every step except possibly the last. The same power is therefore computed again and again within a block.

An example shows the size of this. Take 48 kHz, a block of 4096 samples and a settled corner at 16000 Hz that is sent to 8000 Hz. The distance is one octave, and fall for a full step is about 0.803. The first step takes the corner to roughly 15576 Hz. Both octave values drop below 1.0e-4 at step 54, which is 1728 samples into the block. The present loop nevertheless makes 128 steps, with 128 designs and 128 powers, and the last 74 steps change nothing.

With the new loop the same block makes the same 54 steps, with 54 designs and one std::pow, and then gives the remaining 2368 samples to processChannelPair. In blocks of 256 samples the landing falls into the seventh block after six of its eight steps, so the last 64 samples of that block run on the steady design. Blocks before the landing still make all eight steps, and there the gain comes from the shared ramp and from computing the power once instead of eight times.

For the shared ramp I add rampSections, a template on the channel count in the anonymous namespace. It keeps one local BiquadFilter as the moving section, starting from filters[0], and holds the histories of each channel in small local arrays. Per sample it moves the five coefficients once and then calls step for each channel. step uses the same expressions in the same order as the hand-written loop it replaces, so each channel gets the same float arithmetic while the corner moves. The histories go back through keepState at the end of each step, as they do now.

Starting from filters[0] is right only if both sections hold the same design. Inside the glide that is guaranteed, because takeDesign writes next to both of them after every step, whether or not the second channel is present. Before the first step it depends on designHighCut, which passes the whole pair to one design function, so both sections should start out equal. The present code already copies highCutFilters[0] as the basis for next, which rests on the same assumption.

For the landing I turn the for loop into a while loop that also stops once the glide has settled. The settled condition is then needed in two places, so it becomes isSettled, used by processHighCut and by the loop. The two must agree, because otherwise a glide could be entered and make no progress, or be left too early. The step in which the corner arrives still ramps to the target design in full, so the steady filter takes over with exactly the coefficients that the ramp was heading for.

I considered a plain float loop for the tail, which would keep those samples bit for bit. It would be a second version of a filter that processChannelPair already runs better, and the next block uses that function in any case. Since it computes in double, the samples between the landing and the end of that block may differ from today's in the last digits. That is the only difference in the output that I expect. I also leave the logarithm of highCutCorner over highCutTarget in each step. Carrying the octaves along in a local variable would save it, but it would change the rounding of the corner's path for little benefit.

The edge cases follow from the structure. With no present channel, neither instance of rampSections runs, but the corner and the design still advance as they do today, and the tail hands over two null pointers, which processChannelPair leaves out. If only the second channel is present, index places its samples in the second slot of rest, so it keeps its own section. With zero samples the while loop does not run and the tail is skipped. The last step of a block may be shorter than 32 samples, and then n differs from fallLength and the power is computed for the real length. In a block shorter than one step that is a single std::pow, as now.

Callers need no change. The processor runs the high cut with evenWhenOff set during its switch crossfade, and the bench and the tests call it with one or two channels. The signatures, the switch handling and the choice between jumping and gliding stay as they are. The comment above kCornerStep should say that the redesigning ends when the corner lands, because that is now the case.

A test should pin down three things. A stereo glide must give each channel the same samples as that channel run alone in mono, which guards the shared ramp. A glide that lands inside a long block must match the same glide run in blocks of 32 samples, within a small tolerance, and getHighCutFilter must report the target frequency at its end. Finally, a glide with a null first channel must still filter the second one on both sides of the landing.

@@ -22,10 +22,60 @@
     }
 }
 
-// The high cut's glide: redesigned every this many samples, its corner falling to 1 % of the way (in octaves)
-// within the glide time of the chain's levels.
+// The high cut's glide: redesigned every this many samples until it lands, its corner falling to 1 % of the way
+// (in octaves) within the glide time of the chain's levels.
 constexpr int kCornerStep = 32;
 constexpr float kCornerGlideMs = 20.0f;
+
+// Nothing left to glide: the corner is on its target and the middle stage is empty.
+bool isSettled (float corner, float target, float middleOctaves) noexcept
+{
+    return corner == target && middleOctaves == 0.0f;
+}
+
+// One design for both channels; their histories stay.
+void takeDesign (std::array<BiquadFilter, 2>& filters, const BiquadFilter& next) noexcept
+{
+    for (auto& filter : filters)
+    {
+        filter.frequency = next.frequency;
+        filter.b0 = next.b0, filter.b1 = next.b1, filter.b2 = next.b2, filter.a1 = next.a1, filter.a2 = next.a2;
+    }
+}
+
+// n samples from start on, with the coefficients moving in a straight line from those in use to the next ones.
+// Both channels hold the same design, so the line is computed once, and they share one sample loop so that
+// their recursions overlap.
+template <int channelCount>
+void rampSections (std::array<BiquadFilter, 2>& filters, const BiquadFilter& next, const PresentChannels& present,
+                   int start, int n) noexcept
+{
+    BiquadFilter section = filters[0];
+    const float scale = 1.0f / (float) n;
+    const float db0 = (next.b0 - section.b0) * scale, db1 = (next.b1 - section.b1) * scale,
+                db2 = (next.b2 - section.b2) * scale, da1 = (next.a1 - section.a1) * scale,
+                da2 = (next.a2 - section.a2) * scale;
+
+    float* x[channelCount];
+    float z1[channelCount], z2[channelCount];
+    for (int c = 0; c < channelCount; ++c)
+    {
+        const auto& filter = filters[(size_t) present.index[c]];
+        x[c] = present.samples[c] + start;
+        z1[c] = filter.z1;
+        z2[c] = filter.z2;
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        section.b0 += db0, section.b1 += db1, section.b2 += db2, section.a1 += da1, section.a2 += da2;
+        for (int c = 0; c < channelCount; ++c)
+            x[c][i] = section.step (x[c][i], z1[c], z2[c]);
+    }
+
+    for (int c = 0; c < channelCount; ++c)
+        filters[(size_t) present.index[c]].keepState (z1[c], z2[c]);
+}
 } // namespace
 
 //==============================================================================
@@ -137,7 +187,7 @@
 
     if (! evenWhenOff && ! isHighCutOn())
         return;
-    if (highCutCorner == highCutTarget && highCutMiddleOctaves == 0.0f)
+    if (isSettled (highCutCorner, highCutTarget, highCutMiddleOctaves))
         processChannelPair (highCutFilters, channels, numSamples, numChannels);
     else
         glideHighCut (channels, numSamples, numChannels);
@@ -147,13 +197,21 @@
 {
     const PresentChannels present (channels, numChannels);
     const float perSample = glideCoefficient ((float) (sampleRate * 0.001), kCornerGlideMs * 0.7f);
-    for (int start = 0; start < numSamples; start += kCornerStep)
+    float fall = 1.0f;
+    int fallLength = 0; // the step length that fall holds for
+
+    int start = 0;
+    while (start < numSamples && ! isSettled (highCutCorner, highCutTarget, highCutMiddleOctaves))
     {
         const int n = std::min (kCornerStep, numSamples - start);
 
         // The corner's next step, in octaves from the target through two one-poles in a row (as the chain's levels
         // glide, so its rate never jumps at the block edges); close enough, it lands on the target itself.
-        const float fall = std::pow (perSample, (float) n);
+        if (n != fallLength)
+        {
+            fall = std::pow (perSample, (float) n);
+            fallLength = n;
+        }
         highCutMiddleOctaves *= fall;
         const float octaves = highCutMiddleOctaves + (std::log2 (highCutCorner / highCutTarget) - highCutMiddleOctaves) * fall;
         const bool arrived = std::abs (octaves) < 1.0e-4f && std::abs (highCutMiddleOctaves) < 1.0e-4f;
@@ -165,30 +223,20 @@
         next.updateCoefficients();
 
         // From the coefficients in use to the next ones in a straight line over the step.
+        if (present.count == 2)
+            rampSections<2> (highCutFilters, next, present, start, n);
+        else if (present.count == 1)
+            rampSections<1> (highCutFilters, next, present, start, n);
+        takeDesign (highCutFilters, next);
+        start += n;
+    }
+
+    // Landed inside the block: the rest of it runs on the steady design.
+    if (start < numSamples)
+    {
+        float* rest[2] {};
         for (int c = 0; c < present.count; ++c)
-        {
-            auto& filter = highCutFilters[(size_t) present.index[c]];
-            const float scale = 1.0f / (float) n;
-            const float db0 = (next.b0 - filter.b0) * scale, db1 = (next.b1 - filter.b1) * scale,
-                        db2 = (next.b2 - filter.b2) * scale, da1 = (next.a1 - filter.a1) * scale,
-                        da2 = (next.a2 - filter.a2) * scale;
-            float b0 = filter.b0, b1 = filter.b1, b2 = filter.b2, a1 = filter.a1, a2 = filter.a2;
-            float z1 = filter.z1, z2 = filter.z2;
-            float* x = present.samples[c] + start;
-            for (int i = 0; i < n; ++i)
-            {
-                b0 += db0, b1 += db1, b2 += db2, a1 += da1, a2 += da2;
-                const float y = b0 * x[i] + z1;
-                z1 = b1 * x[i] - a1 * y + z2;
-                z2 = b2 * x[i] - a2 * y;
-                x[i] = y;
-            }
-            filter.keepState (z1, z2);
-        }
-        for (auto& filter : highCutFilters)
-        {
-            filter.frequency = next.frequency;
-            filter.b0 = next.b0, filter.b1 = next.b1, filter.b2 = next.b2, filter.a1 = next.a1, filter.a2 = next.a2;
-        }
-    }
-}
+            rest[present.index[c]] = present.samples[c] + start;
+        processChannelPair (highCutFilters, rest, numSamples - start, 2);
+    }
+}
